When the instructor changes a password, the screen shows neither whose password is being typed nor whether the change went through. The picker opens without a title of its own. After a name is chosen, the typing screen does not repeat it, and a successful change only brings up "Press any key to continue." A wrong pick in the list is therefore easy to miss.

Give the picker and the typing screen a title, show the chosen person's name while the password is typed, and confirm by name once it is saved. The keys to press stay the same.

In change_password the answer of pick_student is kept as a bare number called owner, and the only thing kept from a student's record is a StudentIdentity. Once the list is closed, clear_body(con, "Main Menu") wipes the body and the loop starts asking. The name that was highlighted a moment earlier is gone from the body, and nothing in these lines puts it back. An instructor who pressed Enter one row too low gets no hint of it.

The end of the function is just as silent. bottom_prompt puts ContinuePrompt on the prompt line before write_password runs, and a successful write goes straight to password_written and key_read. So the only sign of success is "Press any key to continue.", which does not say what has happened or to whom. A failed write at least goes through show_save_failure, so at present failure is explained and success is not.

The title row is the natural place for the name while the password is typed. The screen_header overload that takes a Console accepts the name as an argument and shows it at the right end of row 0, and it clears the screen, so it can stand in for the clear_body call. The overload that takes the SessionContext shows the current record's name instead. Using that one would mean renaming the work buffer for a while and restoring it afterwards. I prefer to pass the name and leave the record alone.

I also considered putting the name into the dialog's prompt. A student's name can have 25 characters, and I would have to check how wide a prompt the dialog's panel can take before relying on that. The header is made for exactly this kind of name, so it is the safer choice. The picker gets the same title through the SessionContext overload, which is right there, because at that moment nobody has been chosen yet and the current record's name is the one to show.

The name needs some care because there are two sources for it. After pick_student(program, true), program.instructor.names holds "Instructor" in buffer 0 and the registered names from buffer 1 on, so the number indexes it directly. The write, however, goes to the identity that read_record delivers after the list has closed. If the file changes between those two reads, the list's name and the identity can belong to different students. The screen should name the person the password goes to, so a name from the record replaces the one from the list.

Two cases keep the list's name. When read_record returns nothing, the identity stays blank, as it does now. When the slot has become empty, the record has an empty name, and an empty header would be worse than the name the instructor chose. In both cases write_password is documented to refuse a student who is no longer in the file, so the instructor sees the failure box and no confirmation. For the instructor, the number is 0, no record is read and the name is "Instructor".

The number, the identity and the name now belong together, so I gather them in a small PasswordOwner struct and let pick_password_owner fill it. This function returns an empty optional when the picker is left with Esc, and change_password then returns just as it does today for a negative answer. The reason for reading into a local record and not into the work buffer still holds, so that comment moves along with the code.

For the confirmation I want the same look as the box in remove_student_action. That box has the name inside a frame at {8, 26, 11, 54} and a text at row 10, column 28. I turn the three drawing calls into name_notice and derive the text position from the box, 8 + 2 and 26 + 2, so the removal message lands in the same cells as before. The new text "has a new password." has 19 characters, as many as "is being deleted...", and ends at column 46, well inside the right side at 54.

The confirmation has to come after password_written, when the file holds the new password and the memory is in step with it. By then the typing dialog is probably still on the screen, so clear_body runs first and the notice is drawn on an empty body. clear_body also writes the Esc line on row 24, which means ContinuePrompt must be put there afterwards. I therefore move the early bottom_prompt call into the two branches. On a failed write it still comes directly before show_save_failure, and since no key is read between the old position and the new one, the failure screen looks the same.

Take a file whose third student is called "Student C". The picker answers 3, and the record comes from slot 2. Under the present lines the body is cleared, the password is typed with no name in the body, and a saved change ends with the continue prompt alone. Under the new lines row 0 shows "Change a password" and "Student C" during typing, and after the save the box says "Student C" with "has a new password." under it. If answer 0 is chosen, the same two screens say "Instructor".

No key is added anywhere. A successful change still ends with one key_read, and a refused text still beeps and goes round again. This matters because an extra question, such as asking whether the name is right, would shift every scripted key sequence that drives change_password, and it would slow down an instructor who can now simply see the name and press Esc.

A test should pick a student, type a password and look at the grid when the last key is read: the name and "has a new password." should be there, and the stored password should belong to that student. A second test should do the same for the instructor. A third should make the write fail and check that the confirmation does not appear and that the password in memory is unchanged. It is also worth checking that ctx.record.name is the same before and after, since the header no longer has to agree with it. For removal, one check that "is being deleted..." still starts at row 10, column 28 covers the shared box.

@@ -24,12 +24,23 @@
     "Use up and down arrow keys (or space bar) to move highlight to correct name";
 constexpr const char* ContinuePrompt = "Press any key to continue.";
 constexpr int NAME_LIST_WIDTH = 26;
+constexpr const char* PasswordTitle = "Change a password";
+constexpr const char* PasswordEscTarget = "Main Menu";
+// Holds two lines: a name of up to 25 characters and a short text under it.
+constexpr Box NOTICE_BOX = {8, 26, 11, 54};
 
 // The key read at the end only holds the box on the screen; which key it was does not matter.
 void no_students(Console& con) {
     centred_message_box(con, "There are no students on file.", 39, 4);
     bottom_prompt(con, ContinuePrompt, false);
     key_read(con);
+}
+
+// A box with somebody's name and, on the line under it, what is happening or has happened.
+void name_notice(Console& con, const std::string& name, const char* text) {
+    message_box(con, name.c_str(), NOTICE_BOX);
+    screen_move(con, NOTICE_BOX.top + 2, NOTICE_BOX.left + 2);
+    screen_puts(con, text);
 }
 
 // After a removal the students have moved down a slot, so the work buffer
@@ -50,6 +61,34 @@
     } else if (program.instructor.picked_slot == owner - 1) {
         program.ctx.record.password = stored;
     }
+}
+
+// Whose password is being changed.
+struct PasswordOwner {
+    int number = 0;       // 0 the instructor, k the student in slot k - 1
+    StudentIdentity who;  // blank for the instructor
+    std::string name;     // as the screens show it
+};
+
+// Asks whose password to change; nothing on Esc.
+std::optional<PasswordOwner> pick_password_owner(Program& program) {
+    screen_header(program.ctx, PasswordTitle, PasswordEscTarget);
+    const int number = pick_student(program, true);
+    if (number < 0) return std::nullopt;
+    PasswordOwner owner{number, {}, program.instructor.names[static_cast<std::size_t>(number)]};
+    // The student as picked, so that the password goes to them even if
+    // the list has changed on file by the time it is typed.
+    // The record is read into a local, not the work buffer, which goes on holding the student
+    // picked_slot names.
+    if (number > 0) {
+        if (const auto record = read_record(program.ctx.files, number - 1)) {
+            owner.who = identity_of(*record);
+            // The screens name the student the password goes to. A slot emptied meanwhile has no
+            // name to show, so the one from the list stays.
+            if (!record->name.empty()) owner.name = record->name.str();
+        }
+    }
+    return owner;
 }
 
 }  // namespace
@@ -118,17 +157,11 @@
 void change_password(Program& program) {
     SessionContext& ctx = program.ctx;
     Console& con = ctx.console;
-    const int owner = pick_student(program, true);
-    if (owner < 0) return;
-    // The student as picked, so that the password goes to them even if
-    // the list has changed on file by the time it is typed.
-    StudentIdentity picked;
-    // The record is read into a local, not the work buffer, which goes on holding the student
-    // picked_slot names. For the instructor the identity stays blank.
-    if (owner > 0) {
-        if (const auto record = read_record(ctx.files, owner - 1)) picked = identity_of(*record);
-    }
-    clear_body(con, "Main Menu");
+    const auto owner = pick_password_owner(program);
+    if (!owner) return;
+    // The name is passed by itself: the work buffer, whose name the other headers show, may
+    // belong to somebody else.
+    screen_header(con, PasswordTitle, owner->name, PasswordEscTarget);
     // Only a refused text goes round again; Esc, a failed write and a finished change all return.
     for (;;) {
         FixedText<PASSWORD_BYTES> typed;
@@ -142,15 +175,19 @@
             play_effect(ctx.sound, Effect::EFFECT_BEEP);
             continue;
         }
-        bottom_prompt(con, ContinuePrompt, false);
-        const WriteResult written = write_password(ctx.files, owner, picked, *stored);
+        const WriteResult written = write_password(ctx.files, owner->number, owner->who, *stored);
         if (!written.ok()) {
+            bottom_prompt(con, ContinuePrompt, false);
             show_save_failure(con, written);
             return;
         }
         // Comes after the write has succeeded, so a failed write leaves the password in memory as
         // it was.
-        password_written(program, owner, *stored);
+        password_written(program, owner->number, *stored);
+        // clear_body writes its own prompt line, so the continue prompt has to follow it.
+        clear_body(con, PasswordEscTarget);
+        name_notice(con, owner->name, "has a new password.");
+        bottom_prompt(con, ContinuePrompt, false);
         key_read(con);
         return;
     }
@@ -166,9 +203,7 @@
     if (slot < 0) return;
     clear_body(con, menu_title);
     const std::string name = ctx.record.name.str();
-    message_box(con, name.c_str(), {8, 26, 11, 54});
-    screen_move(con, 10, 28);
-    screen_puts(con, "is being deleted...");
+    name_notice(con, name, "is being deleted...");
     // Brings the message to the screen before the removal starts, as no key is read in between.
     screen_present(con);
     // The identity comes from the record pick_student has just loaded, so the slot number is not
